When a check in the ordered bands tests fails, the output often does not say what went wrong. A wrong commit order late in the 200-band case is cut off in the printed lists, a bad worker number comes without its band, and a failure raised on a late worker does not say which case was running. A wrong count of gate calls does not say who called. Failures should name the case, the band, the worker and the first band out of order, because threading faults rarely repeat on demand. The existing checks must stay as strict as they are.

These tests exercise code whose faults depend on thread timing, so the text of a single failure may be all there is to work from. The checks in the first test are sound, but several of them throw away the facts that would explain a failure. I want to keep the conditions as they are and make each message carry what the test already knows or can cheaply record.

The commit order is the clearest case. `EXPECT_EQ(committed, order)` leaves the printing to GoogleTest, which shows only the first 32 elements of a container and then an ellipsis. Take the case with 3 threads, 4 late workers and 200 bands, and suppose bands 150 and 151 are committed the wrong way round. Today both printed lists show 0 to 31 and look identical, so the reader learns only that they differ. With a short summary streamed into the check, the same failure also says "200 bands committed, 200 expected, first out of order: band 151 in place 150".

The summary has to cover missing bands too. If the run stops after 150 bands in correct order, no element is out of place, and the loop in `commit_summary` finds nothing to name. It then reports "150 bands committed, 200 expected, in order", which points to an early stop rather than a wrong turn. The same wording holds when there are too many commits, and an empty list for the case with no bands simply gives two zeros. I compare each element with its own index, since the expected order in both tests starts at 0 and rises by one.

The second gap is the trace. `SCOPED_TRACE` belongs to the thread that sets it, while the gate runs on the late workers' own threads. A failing `EXPECT_GE` or `EXPECT_LT` inside the gate therefore prints two numbers without the case they came from, and there are five cases in the table. I keep the description in a string called `what`, pass it to `SCOPED_TRACE` for the checks on the main thread, and stream it into the two gate checks. Setting another trace inside the gate would also work, but streaming the string is shorter and concerns just those two lines.

The third gap is the worker numbers. The prepare callback ignores its band argument and stores only the worker, so a number outside the allowed range cannot be tied to any band. For example, in the 200-band case the gate refuses, so the limit is 3. If worker 4 prepares band 120, the present failure says that 4 is not less than 3. Storing the band and the worker together lets the new failure add "on band 120". The entries are in the order in which callbacks take the mutex, not in band order, so the position in the vector could not stand in for the band.

The count of gate calls has a similar weakness. If `asked` is 3 where `c.late` is 4, it is unknown whether a worker never reached the gate or which one it was. I collect the worker numbers in `askers` and print them beside the count. The atomic counter stays, because it is what the check compares, and the string serves only the message.

The one place that needs care is the lock around `askers`. The gate goes on to spin until `open` becomes true, and the prepare callback that sets `open` takes the same mutex `m` to record its band. If a late worker kept `m` while spinning, prepare callbacks could block on it before enough bands are done to open the gate, and the test would hang. So the lock lives in its own block and is released before the loop. The messages read the collected data after `run_bands_in_order` returns, by which time its worker threads are joined, so those reads need no lock.

In the second test the lists are short enough to print whole, since 30 bands at most can be committed once each. The same summary still helps there, because it states the count against the 7 expected commits directly. I also give `EXPECT_FALSE(ok)` a message that recalls the cause, namely that band 7 fails to prepare, since a bare "expected false" says nothing about which failure was lost.

No check is dropped or loosened, and a passing run prints nothing new. What should be confirmed is that both tests still pass, and that a deliberately wrong expectation, tried locally, produces messages that name the band and the case. I leave the helpers in an unnamed namespace because they serve these tests alone.

@@ -14,6 +14,26 @@
 
 using namespace velum::host::files;
 
+namespace {
+
+// A band and the worker that prepared it.
+struct BandOnWorker {
+    int band, worker;
+};
+
+// How many bands were committed and the first one out of order: gtest cuts a
+// long list short, so the lists it prints may look the same.
+std::string commit_summary(const std::vector<int>& committed, std::size_t expected) {
+    const std::string counts =
+        std::to_string(committed.size()) + " bands committed, " + std::to_string(expected) + " expected, ";
+    for (std::size_t i = 0; i < committed.size(); ++i)
+        if (committed[i] != static_cast<int>(i))
+            return counts + "first out of order: band " + std::to_string(committed[i]) + " in place " + std::to_string(i);
+    return counts + "in order";
+}
+
+}  // namespace
+
 TEST(OrderedBands, LateWorkersTakeOnlyTheBandsLeftOnceTheirGateOpens) {
     struct Case {
         int threads, late, bands;
@@ -21,19 +41,22 @@
     };
     const Case cases[] = {{1, 0, 5, true}, {2, 3, 40, true}, {3, 4, 200, false}, {1, 6, 1, true}, {4, 2, 0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.late) + " late, " +
-                     std::to_string(c.bands) + " bands, gate " + (c.opens ? "opens" : "refuses"));
+        const std::string what = std::to_string(c.threads) + " threads, " + std::to_string(c.late) + " late, " +
+                                 std::to_string(c.bands) + " bands, gate " + (c.opens ? "opens" : "refuses");
+        SCOPED_TRACE(what);
         std::atomic<bool> open{c.bands == 0};
         std::atomic<int> prepared{0}, asked{0};
         std::mutex m;
-        std::vector<int> committed, workers;
+        std::vector<int> committed;
+        std::vector<BandOnWorker> preparations;
+        std::string askers;
         const bool ok = run_bands_in_order(
             c.threads, c.bands,
-            [&](int, int worker) {
+            [&](int band, int worker) {
                 // The first half of the bands is done before the late ones may join.
                 if (prepared.fetch_add(1) + 1 >= c.bands / 2) open = true;
                 const std::lock_guard<std::mutex> lock(m);
-                workers.push_back(worker);
+                preparations.push_back({band, worker});
                 return true;
             },
             [&](int band, int) {
@@ -43,20 +66,26 @@
             c.late,
             [&](int worker) {
                 // Each late worker asks once, under its own number.
-                EXPECT_GE(worker, c.threads);
-                EXPECT_LT(worker, c.threads + c.late);
+                // The scoped trace does not reach this thread, so the checks name the case.
+                EXPECT_GE(worker, c.threads) << what;
+                EXPECT_LT(worker, c.threads + c.late) << what;
                 ++asked;
+                {
+                    // Released before the wait below: the bands that open the gate need it.
+                    const std::lock_guard<std::mutex> lock(m);
+                    askers += " " + std::to_string(worker);
+                }
                 while (c.opens && !open) std::this_thread::yield();
                 return c.opens;
             });
         EXPECT_TRUE(ok);
-        EXPECT_EQ(asked.load(), c.late);
+        EXPECT_EQ(asked.load(), c.late) << "workers at the gate:" << askers;
         std::vector<int> order(static_cast<std::size_t>(c.bands));
         for (int i = 0; i < c.bands; ++i) order[static_cast<std::size_t>(i)] = i;
-        EXPECT_EQ(committed, order);
-        for (int w : workers) {
-            EXPECT_GE(w, 0);
-            EXPECT_LT(w, c.opens ? c.threads + c.late : c.threads);
+        EXPECT_EQ(committed, order) << commit_summary(committed, order.size());
+        for (const BandOnWorker& p : preparations) {
+            EXPECT_GE(p.worker, 0) << "on band " << p.band;
+            EXPECT_LT(p.worker, c.opens ? c.threads + c.late : c.threads) << "on band " << p.band;
         }
     }
 }
@@ -70,6 +99,6 @@
             return true;
         },
         3, [](int) { return true; });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(committed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(ok) << "band 7 fails to prepare, yet the run reports success";
+    EXPECT_EQ(committed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << commit_summary(committed, 7);
 }
